A client can include a maximum frame duration when it sets the stream's properties, but setStreamProperties ignores that value. A program that needs at least 20 frames per second therefore stays at 10 if that was the earlier choice, and gets no sign that its request had no effect. A valid, positive maximum should shorten a longer frame duration, whether that duration is the current one, a new format's default or part of the same request. It should stay within the format's rates and bind only its own request. Reads should keep reporting the format's longest duration.

StreamProperties has three optional fields, and setStreamProperties handles two of them. It reads activeFormatIndex and frameDuration, builds the next choice from those, and never looks at maxFrameDuration. The same property is answered on the read side, where streamProperties fills in the longest duration of the chosen format. A client therefore sees a property that exists, sends a value for it, and gets neither an effect nor an error. That silent loss is the gap I want to close.

The current flow makes the loss easy to follow. The next choice starts as a copy of chosen_. A new index replaces the format and resets the duration to that format's default, and a requested duration is then clamped to the format. If the result has the same output as chosen_, the function returns. A request that carries only a maximum changes neither field, so it always ends at that early return.

First I have to settle what the maximum means. A frame duration is the time between frames, so its maximum is the longest gap the client accepts, which is the same as a minimum rate. The natural effect is to shorten the duration when it is longer than the maximum and to leave it alone otherwise. A maximum should never slow the stream down, because a client that sets one has not asked for a slower rate.

Take a format whose rates run from 5 to 30 fps, with 1/10 s as the chosen duration. A request with only a maximum of 1/20 s leaves the duration at 1/10 s today, so the rate is still 10 fps. With the new behaviour the maximum is within the format's rates, 1/10 s is longer than 1/20 s, and the choice becomes 1/20 s. Once that choice is in effect, selection computes 20 fps from it.

The order within a request matters. I apply the maximum last, after the default of a new format and after any requested duration. On the same format, a request for 1/15 s together with a maximum of 1/30 s gives 1/15 s today and will give 1/30 s. If the maximum came first, the requested duration would overwrite it and the client would again get a gap longer than the one it accepts. A maximum of 1/10 s leaves the requested 1/15 s as it is.

The maximum also has to respect what the format can do. PallavornStreamFormatEntry already offers clampedFrameDuration, which brings a duration within the entry's rates, so I pass the maximum through it before comparing. On the format from the first example, a maximum of 1/60 s becomes 1/30 s, and the stream runs at the fastest rate it has. Throwing would be the alternative, but a requested duration outside the rates is clamped rather than refused, and the two should behave alike.

One property of clampedFrameDuration needs care: for an invalid or non-positive argument it returns the entry's default duration. That suits a requested duration, but it is wrong for a limit. A maximum of zero would turn into the default, which could then shorten a slower duration that the client had chosen on purpose. I therefore check the maximum before clamping it, and one that is invalid or not positive limits nothing. Such a request behaves as it does today.

The opposite case is an invalid duration in the choice itself. selection treats that as the entry's maxFPS, so the stream already runs as fast as the format allows. MediaTime sorts an invalid time after every valid one, so a plain minimum would replace it with the maximum. With a maximum of 1/15 s, a 30 fps stream would then drop to 15 fps, which is the reverse of what the client wants. The helper returns an invalid duration unchanged.

I considered storing the maximum so that it would also bind later requests. That would need a new field in Choice, and it raises harder questions: who may lift the limit, and what happens when a second client asks for a slower rate. The stream has one choice shared by its clients, so a remembered limit from one program would constrain the others. Applying it to the request that carries it is predictable, and a client that still needs the limit can send it with its next request.

Because the limit is not kept, reads of streamMaxFrameDuration keep their meaning: they report the longest duration the chosen format offers. Returning the client's own value would give every other program that reads the property one client's limit in place of the format's longest duration. It also keeps a harmless pattern harmless. A client that reads the properties and sends them back unchanged passes the format's longest duration as its maximum, and a chosen duration within the format's rates is never longer than that.

The new step needs the entry of the format chosen after the index has been handled, the same entry that the clamping of a requested duration looks up. The cast and subscript for that lookup are already written out in selection, in streamProperties and twice in setStreamProperties. I prefer a small entryAt function to one more copy. It takes over the abort that selection has for an index that cannot occur, so streamProperties gains the same check. A companion, hasEntry, holds the range test, and setStreamProperties uses it to refuse a bad index.

The refusal keeps its condition and its message. hasEntry accepts an index that is at least zero and below the number of entries, which is the exact negation of the present test. The check still comes before the lock, so a request with a bad index and a good maximum throws and changes nothing. The helpers are free functions that read only their arguments, and catalog_ is const, so calling them while lock_ is held adds no locking concern.

A maximum that is already satisfied needs no special path. The duration comes back as it was, sameOutput finds no difference, and the early return applies, so repeating the request neither schedules a change nor counts as a fast choice. When the maximum does shorten the duration, the request goes on like any other new choice. Whether each transport passes the field on from its clients still has to be checked; this source should honour it whenever it arrives.

Tests should pin a maximum alone shortening a longer chosen duration, and a maximum longer than the chosen duration changing nothing. They should also cover a maximum that wins over a longer duration in the same request, one shorter than the format allows that yields minFrameDuration, and zero and invalid maxima that are ignored. A source built with an invalid duration should keep the format's maxFPS. Finally, a read of the maximum after such a request should still equal the entry's maxFrameDuration.

@@ -3,6 +3,8 @@
  * source behind the device. setStreamProperties records a client's choice in chosen_. applyChoice
  * then copies it to inEffect_, at most as often as formatChanges_ allows, and notifies the stream
  * and the device source. Property reads report chosen_, while outputSelection reports inEffect_.
+ * A maximum frame duration in a request shortens the duration that this request would leave. It is
+ * not kept: later requests are free of it, and reads of the property report the format's own.
  */
 #include "GlimsoraCameraExtension/Provider/PallavornCameraStreamSource.hpp"
 
@@ -28,6 +30,36 @@
 // another type, and callers treat that as having no device source.
 std::shared_ptr<PallavornCameraDeviceSource> deviceSourceOf(const vcam::Device& device) {
     return std::dynamic_pointer_cast<PallavornCameraDeviceSource>(device.source());
+}
+
+// Whether the catalog has a format with this index.
+bool hasEntry(const PallavornStreamFormatCatalog& catalog, int formatIndex) {
+    return formatIndex >= 0 && static_cast<std::size_t>(formatIndex) < catalog.entries.size();
+}
+
+// The catalog's format with this index.
+const PallavornStreamFormatEntry& entryAt(const PallavornStreamFormatCatalog& catalog, int formatIndex) {
+    if (!hasEntry(catalog, formatIndex)) {
+        // Indices are checked when they are set; this cannot happen.
+        std::abort();
+    }
+    return catalog.entries[static_cast<std::size_t>(formatIndex)];
+}
+
+// The duration, or the maximum when the duration is longer than that. The maximum is first brought
+// within the entry's rates, so one that is too short gives the entry's shortest duration. Example
+// for an entry of 5 to 30 fps: a maximum of 1/20 s turns 1/10 s into 1/20 s and leaves 1/30 s.
+video::MediaTime shortenedToMaximum(const PallavornStreamFormatEntry& entry, video::MediaTime duration,
+                                    video::MediaTime maximum) {
+    if (!maximum.isValid() || maximum.value <= 0) {
+        // Limits nothing; clamping it would give the entry's default instead.
+        return duration;
+    }
+    if (!duration.isValid()) {
+        // Stands for the entry's maxFPS, so a maximum could only slow it down.
+        return duration;
+    }
+    return std::min(duration, entry.clampedFrameDuration(maximum));
 }
 
 // Example: 3 choices over 12 s give "Stream format chosen 3 times within a second of the one
@@ -55,11 +87,7 @@
 // duration uses the entry's maxFPS. Example: 1/30 s gives 30 fps, and 2 s gives 1 fps rather than
 // 0.5.
 PallavornOutputSelection PallavornCameraStreamSource::selection(const Choice& choice) const {
-    if (choice.formatIndex < 0 || static_cast<std::size_t>(choice.formatIndex) >= catalog_.entries.size()) {
-        // Indices are checked when they are set; this cannot happen.
-        std::abort();
-    }
-    const PallavornStreamFormatEntry& entry = catalog_.entries[static_cast<std::size_t>(choice.formatIndex)];
+    const PallavornStreamFormatEntry& entry = entryAt(catalog_, choice.formatIndex);
     const video::MediaTime duration = choice.frameDuration;
     const double fps = duration.isValid() && duration.seconds() > 0 ? std::max(1 / duration.seconds(), 1.0) : entry.maxFPS;
     return {entry.width, entry.height, duration, fps, entry.formatDescription};
@@ -93,19 +121,22 @@
         result.frameDuration = chosen.frameDuration;
     }
     if (properties.contains(vcam::Property::streamMaxFrameDuration)) {
-        result.maxFrameDuration = catalog_.entries[static_cast<std::size_t>(chosen.formatIndex)].maxFrameDuration;
+        // The longest duration the format offers, not a maximum that some client asked for: that
+        // one has done its work on the frame duration and is not kept.
+        result.maxFrameDuration = entryAt(catalog_, chosen.formatIndex).maxFrameDuration;
     }
     return result;
 }
 
 // The index is checked before the lock is taken, so a bad index throws without changing anything.
 // A new index resets the duration to that format's default; a requested duration, applied
-// afterwards, is clamped to the format now chosen. A choice with the same output returns early, so
-// repeated identical requests neither schedule a change nor count as fast choices.
+// afterwards, is clamped to the format now chosen. A requested maximum comes last and shortens
+// whatever duration the steps before it left, if that is longer; it never lengthens one. A choice
+// with the same output returns early, so repeated identical requests, and maximums that are met
+// already, neither schedule a change nor count as fast choices.
 void PallavornCameraStreamSource::setStreamProperties(const vcam::StreamProperties& properties,
                                                       const vcam::StreamingClient& client) {
-    if (const auto index = properties.activeFormatIndex;
-        index && (*index < 0 || static_cast<std::size_t>(*index) >= catalog_.entries.size())) {
+    if (const auto index = properties.activeFormatIndex; index && !hasEntry(catalog_, *index)) {
         throw RetouchError::modelNotConfigured("Invalid Glimsora active format index " + std::to_string(*index) + ".");
     }
     {
@@ -113,10 +144,14 @@
         Choice next = chosen_;
         if (const auto index = properties.activeFormatIndex; index && *index != next.formatIndex) {
             next.formatIndex = *index;
-            next.frameDuration = catalog_.entries[static_cast<std::size_t>(*index)].defaultFrameDuration;
-        }
+            next.frameDuration = entryAt(catalog_, *index).defaultFrameDuration;
+        }
+        const PallavornStreamFormatEntry& entry = entryAt(catalog_, next.formatIndex);
         if (const auto requested = properties.frameDuration) {
-            next.frameDuration = catalog_.entries[static_cast<std::size_t>(next.formatIndex)].clampedFrameDuration(*requested);
+            next.frameDuration = entry.clampedFrameDuration(*requested);
+        }
+        if (const auto maximum = properties.maxFrameDuration) {
+            next.frameDuration = shortenedToMaximum(entry, next.frameDuration, *maximum);
         }
         if (next.sameOutput(chosen_)) {
             return;
